Report templates that come from a system where the case of file names does not matter often name a picture as LOGO.BMP while the file is logo.bmp. Here such a picture is treated as missing. It does not load, and saving the template fails to copy it and shows a message.

Please make loading a picture file, and copying it beside the template on save, accept a file whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. A picture already beside the template should not be duplicated under another case.

LoadImageFile builds a path from strPath exactly as it is given, asks fs::exists about it, and passes the same text to m_Picture.Load. On a file system that distinguishes case, a name that differs from the real file in one letter is simply a missing file. The existing comment says what happens then: the path goes on to the picture's own loader, which reports it. The user sees an error about a file that is visibly in the folder.

StoreImageBesideTemplate has the same weakness on the writing side. It makes source from m_strImageFile as it stands and calls fs::copy_file. If only the case is wrong, the copy fails, the message box appears, and the bare name is stored anyway. The template then refers to a picture that was never put beside it.

Take a template in /t/ whose picture resolves to /t/LOGO.BMP while the folder holds logo.bmp. Today fs::exists gives false, m_Picture.Load receives /t/LOGO.BMP, and the picture stays empty. With the change, the lookup finds logo.bmp in /t/, so the checks and the loader both work on /t/logo.bmp. For saving, take m_strImageFile as /pics/Logo.bmp, the file on disk as /pics/logo.bmp, and the template folder as /t/. Today the copy fails and the box is shown. Afterwards /pics/logo.bmp is copied to /t/Logo.bmp, which is exactly the name that the template stores.

I want one helper in the anonymous namespace, MatchFileCase, which takes a path and returns the path to open. If something exists under the exact name, it returns the path unchanged without reading the folder, so pictures that load today cost one extra existence check and give the same result. Otherwise it goes through the folder and compares names with CString::CompareNoCase, which folds ASCII letters only. That limit suits UTF-8 names, because other bytes must match exactly and no locale is involved.

I considered doing the lookup in ResolveImagePath, since that function turns a stored name into a path. However, SetPictureFile calls LoadImageFile directly with the path it was given, so a lookup in ResolveImagePath would miss that route. LoadImageFile is where the routes that read a picture file meet, and placing the lookup there also means that the regular-file and kRptMaxPictureBytes checks apply to the file that is really opened. Rewriting m_strImageFile to the name found on disk is another option, but it would change what a template stores merely because it was opened and saved, so I leave the stored name alone.

Several files may differ only in case, for example Logo.bmp and logo.BMP when LOGO.BMP is wanted. Directory iteration has no defined order, so taking the first hit could give different pictures on different machines. The helper therefore keeps the smallest name in byte order, which is Logo.bmp here because the uppercase B would only matter if the first letters were equal, and L sorts before l. Candidates that are not regular files are skipped, so a folder called logo.bmp cannot hide a real picture.

Failure has to look the same as before. When the folder does not exist or cannot be read, the directory iterator constructed with an error_code is already at its end, and the helper returns the path it was given. The loader then reports the name that the user knows, and the copy message still prints m_strImageFile. A path that ends in a separator has no file name to match, so it also comes back unchanged. The folder part is always taken literally; only the last component is matched.

The duplicate check in StoreImageBesideTemplate needs attention once source can be found by a looser match. Suppose m_strImageFile is /t/../t/LOGO.BMP, the template folder is /t/, and the file is logo.bmp. The two folder texts differ, so the code enters the copying branch, and /t/LOGO.BMP does not exist. If I changed only source, it would copy logo.bmp to LOGO.BMP in the same folder. So the comparison has to use the matched file beside the template, while the copy still targets the exact stored name. If the file beside it is a different picture, fs::equivalent gives false and the copy goes ahead as it does today.

Because the target path is now needed for the copy, the match and the message, I give it one local name, strTarget. The text of the message does not change.

Tests should pin down a load with the wrong case, an exact match winning over a variant, the byte-order choice between two variants, and a folder with a matching name being ignored. On the saving side, they should check that a source with the wrong case is copied under the stored name without a message box, and that the /t/../t/ example leaves a single file. A picture that is really missing must still give FALSE on loading and the box on saving.

@@ -34,6 +34,36 @@
 CString FolderOf(const CString& strPath)
 {
     return strPath.Left(LastSeparator(strPath) + 1);
+}
+
+// The path of the file that a picture path means. Templates come from a
+// system that finds a file whatever the case of its name, while here the
+// case counts. A path under which something exists is returned as it is;
+// otherwise its folder is searched for a regular file whose name differs
+// only in the case of ASCII letters. Of several the first in byte order is
+// taken, so the choice is the same on every run. Without a match the path
+// comes back unchanged, for the caller to report.
+CString MatchFileCase(const CString& strPath)
+{
+    namespace fs = std::filesystem;
+    CString strFolder = FolderOf(strPath);
+    CString strName = strPath.Mid(strFolder.GetLength());
+    std::error_code ec;
+    if (strName.IsEmpty() || fs::exists(fs::path(strPath.str()), ec) || ec) return strPath;
+
+    CString strFound;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator it(fs::path(strFolder.str()), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec))
+    {
+        CString strEntry(it->path().filename().string());
+        if (strEntry.CompareNoCase(strName.GetString()) != 0) continue;
+        std::error_code ecEntry;
+        if (!it->is_regular_file(ecEntry)) continue;
+        if (strFound.IsEmpty() || strEntry < strFound) strFound = strEntry;
+    }
+    if (strFound.IsEmpty()) return strPath;
+    return strFolder + strFound;
 }
 
 // The folder of the file an archive reads or writes; empty for memory.
@@ -108,7 +138,9 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path path(strPath.str());
+    // The checks below and the loader all work on the file really found.
+    CString strFound = MatchFileCase(strPath);
+    fs::path path(strFound.str());
     // A missing file goes on to the picture's own loader, which reports it;
     // anything that is there but is no regular file, or is too large, is
     // refused without being opened.
@@ -121,7 +153,7 @@
             return FALSE;
         }
     }
-    return m_Picture.Load(strPath);
+    return m_Picture.Load(strFound);
 }
 
 void CRptImage::StoreImageBesideTemplate(const CString& strTemplateFolder)
@@ -132,17 +164,20 @@
     if (FolderOf(m_strImageFile) != strTemplateFolder)
     {
         namespace fs = std::filesystem;
-        fs::path source(m_strImageFile.str());
-        fs::path target((strTemplateFolder + strBare).str());
+        CString strTarget = strTemplateFolder + strBare;
+        fs::path source(MatchFileCase(m_strImageFile).str());
+        fs::path target(strTarget.str());
+        fs::path beside(MatchFileCase(strTarget).str());
         std::error_code ec;
-        // The same file reached by two spellings of one folder is left alone.
-        bool bSame = fs::exists(target, ec) && fs::equivalent(source, target, ec);
+        // The same file reached by two spellings of one folder, or of its own
+        // name, is left alone: loading finds it by the stored name.
+        bool bSame = fs::exists(beside, ec) && fs::equivalent(source, beside, ec);
         if (!bSame && !fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec))
         {
             CString strMessage;
             strMessage.Format(RptTranslateText("图像文件%s未能拷贝到%s中!").GetString(),
                               m_strImageFile.GetString(),
-                              (strTemplateFolder + strBare).GetString());
+                              strTarget.GetString());
             AfxMessageBox(strMessage);
         }
     }
